In the preferences dialog, the two pairs of arrows beside each calendar time (start and end of the working day, first hour shown) look alike. Nothing tells the user that one pair moves the time by an hour and the other by a quarter. An arrow that cannot move its time any further also still looks usable, and clicking it leaves that time as it is.

Each of these arrows should say, when pointed at, which time a click would set. It should be greyed out while a click would leave its time unchanged. The times the arrows produce must stay as they are.

The calendar page has six `UpDown` controls in `udHN_`, and the index of each carries two facts. `index % 3` selects the time, and indexes 0 to 2 step by an hour while 3 to 5 step by a quarter. The user sees none of that. Beside every time stand two identical pairs of arrows, and the only way to learn the difference is to click one and watch the label.

The second gap is at the limits. `StepTimeField` stops at 23:45 upwards and at 00:00 downwards, and its final check puts the end of the working day back on the start when a step would take it below. All three are sensible rules, but they are silent. With start and end both at 09:00, either down arrow on the end computes 08:00 or 08:45, and the check then restores 09:00. The user clicks and sees no change, with no hint as to why.

The simplest remedy would be a fixed tooltip such as "an hour later" on each arrow. I reject it because it is wrong exactly where help is needed. From 23:00 the hour arrow goes to 23:45, which is three quarters of an hour, and an end at 08:30 with a start at 08:00 moves down by half an hour only. Naming the resulting time, as in "Change to 23:45", is true in all these cases. It also separates the two pairs, because from 08:00 the up arrows read 09:00 and 08:15.

A tooltip that predicts a result has to use the same arithmetic as the click, or the two will drift apart sooner or later. So I take the clamping out of `StepTimeField` into a small function, `SteppedMinutes`, which receives the minutes, the step and the direction. The click and the tooltip both call it. The comparisons stay the same: up adds the step while the time is at most `kLastMinute - step` and otherwise gives `kLastMinute`, and down subtracts while the time is at least the step and otherwise gives 0. The step lengths 60 and 15 become named constants, since two places now need them.

The end of the working day needs one more rule in the prediction. After a step, `StepTimeField` compares start and end and copies the start into the end if the start is later. Seen from an arrow on the end, this means the result is the larger of the stepped time and the start. I apply that maximum in both directions, because settings stored with the end before the start would otherwise give a wrong prediction. With a start of 20:00 and an end of 17:00, an hour up computes 18:00, the check makes it 20:00, and the tooltip has to say 20:00.

Whether an arrow is enabled follows from the same number: it is enabled exactly when the target differs from the present time. I prefer this to a separate test against the limits, because a stored time can lie beyond the last step. A time of 23:59 is 1439 minutes, and the up arrow takes it to 23:45 today. An inequality against `kLastMinute` would disable that arrow and take away a change that works now. Comparing target and present time keeps it, and the tooltip honestly reads "Change to 23:45". A disabled arrow gets an empty tooltip, since it has no time to announce.

The descriptions have to be refreshed at two moments. The first is in `Form_Load`, once the three labels hold their captions, because the function reads the times back from the label text just as `StepTimeField` does. The second is at the end of `StepTimeField`, after the check that may move the end. I refresh all six controls there, not only the one that was clicked. Moving the start changes the floor for the end and can change the end itself, and the other pair beside the same time has new targets too.

Taking a start of 08:00 and an end of 17:00, the present lines load the captions and leave the arrows mute. With the new lines, the start's arrows offer 09:00 and 07:00 in the hour pair and 08:15 and 07:45 in the quarter pair. The end's hour arrows offer 18:00 and 16:00. If the user brings the end down to 08:00, both of its down arrows turn grey, and moving the start down to 07:00 enables them again with 07:00 and 07:45 as targets.

At the top of the day, a time of 23:00 shows 23:45 on its hour arrow and 23:15 on its quarter arrow. After a click on the hour arrow the label reads 23:45, as it does under the present lines, and both up arrows are then disabled. At 00:00 both down arrows are disabled in the same way.

There is one narrow difference for times stored out of order. Suppose the start is 23:45 and the end 17:00. Today a click on the start's up arrow leaves the start alone but pulls the end to 23:45 through the final check. That arrow is now disabled, because its own time cannot move. The correction is still one click away, since every arrow on the end offers 23:45, so I see no reason to complicate the rule for it.

The header stays untouched. Everything new works on the control array and the three labels, so free functions beside the other caption helpers are enough, and `StepTimeField` keeps its parameters. `UpDown` already gives access to both of its buttons through `UpButton` and `DownButton`, which return `QToolButton` pointers, so this file needs that include in order to set their tooltip and enabled state. Disabling an arrow that has the keyboard focus makes Qt pass the focus on, probably to the other arrow of the pair, which I find acceptable.

A test should load known times and compare each arrow's tooltip with the label after a click on that arrow, for both steps and both directions. Worth pinning down are 23:00 and 23:59 upwards, 00:30 and 00:00 downwards, and an end equal to the start. It should also check that moving the start refreshes the arrows of the end, and that a disabled arrow has no tooltip.

@@ -50,6 +50,7 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,9 @@
 const QString kSecurityTab = QStringLiteral("kSecurity");
 constexpr int kIdleMinutesMaximum = 15;
 constexpr int kLastMinute = 1425; // 23:45, the latest time the steps reach
+// The two lengths, in minutes, by which the arrows move a time.
+constexpr int kHourStep = 60;
+constexpr int kQuarterStep = 15;
 const QString kTimeFormat = QStringLiteral("hh:mm");
 
 // The fixed start-section list: caption and the section code stored.
@@ -121,6 +125,43 @@
 int CaptionMinutes(const QString& caption)
 {
     return TimeToMinutes(CaptionTime(caption)) % 1440;
+}
+
+// Where one step takes a time. Steps stop at the ends of the day and do not wrap. 23:00 plus an
+// hour is over the limit (1380 > 1425 - 60) and becomes 23:45; 00:30 minus an hour becomes 00:00.
+int SteppedMinutes(int minutes, int step, bool up)
+{
+    if (up)
+        return minutes <= kLastMinute - step ? minutes + step : kLastMinute;
+    return minutes >= step ? minutes - step : 0;
+}
+
+// Lets an arrow name the time a click sets. One that would leave its time as it stands is
+// disabled and names nothing.
+void DescribeArrow(QToolButton* arrow, int minutes, int target)
+{
+    const bool moves = target != minutes;
+    arrow->setEnabled(moves);
+    arrow->setToolTip(moves ? QStringLiteral("Change to %1").arg(TimeCaption(target)) : QString());
+}
+
+// Describes the arrows of all three times from the labels' texts. The index is read as in
+// BuildCalendarPage: index % 3 is the time, 0 to 2 step by an hour and 3 to 5 by a quarter.
+void DescribeTimeArrows(const std::array<UpDown*, 6>& arrows, const QLabel* start,
+                        const QLabel* end, const QLabel* from)
+{
+    const int times[] = {CaptionMinutes(start->text()), CaptionMinutes(end->text()),
+                         CaptionMinutes(from->text())};
+    for (int i = 0; i < 6; ++i) {
+        const int minutes = times[i % 3];
+        const int step = i <= 2 ? kHourStep : kQuarterStep;
+        // The end of the working day is never put before its start, whichever way it is stepped.
+        const int earliest = i % 3 == 1 ? times[0] : 0;
+        DescribeArrow(arrows[i]->UpButton(), minutes,
+                      std::max(SteppedMinutes(minutes, step, true), earliest));
+        DescribeArrow(arrows[i]->DownButton(), minutes,
+                      std::max(SteppedMinutes(minutes, step, false), earliest));
+    }
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name)
@@ -309,7 +350,8 @@
 
     // The index carries two facts: index % 3 is the time changed (start, end, first hour shown)
     // and 0 to 2 step by an hour, 3 to 5 by a quarter. So 4 moves the end of the working day by 15
-    // minutes. They are made on the page, and the layouts below move each into its frame.
+    // minutes. They are made on the page, and the layouts below move each into its frame. Their
+    // tool tips wait for the times: DescribeTimeArrows sets them once the labels are filled.
     for (int i = 0; i < 6; ++i) {
         udHN_[i] = new UpDown(page);
         udHN_[i]->setObjectName(ArrayName("udHN", i));
@@ -497,6 +539,8 @@
     WorkdayStart_->setText(TimeCaption(StoredMinutes(u.WorkdayStart)));
     WorkdayEnd_->setText(TimeCaption(StoredMinutes(u.WorkdayEnd)));
     DisplayFrom_->setText(TimeCaption(StoredMinutes(u.DisplayFrom)));
+    // Reads the three captions back, so it has to follow them.
+    DescribeTimeArrows(udHN_, WorkdayStart_, WorkdayEnd_, DisplayFrom_);
 
     cboFirstDayOfWeek_->clear();
     for (int day = 1; day <= 7; ++day)
@@ -691,14 +735,8 @@
 {
     QLabel* const labels[] = {WorkdayStart_, WorkdayEnd_, DisplayFrom_};
     QLabel* label = labels[index % 3];
-    int m = CaptionMinutes(label->text());
-    const int step = hourStep == 1 ? 60 : 15;
-    // Steps stop at the ends of the day and do not wrap. 23:00 plus an hour is over the limit
-    // (1380 > 1425 - 60) and becomes 23:45; 00:30 minus an hour becomes 00:00.
-    if (up == 1)
-        m = m <= kLastMinute - step ? m + step : kLastMinute;
-    else
-        m = m >= step ? m - step : 0;
+    const int step = hourStep == 1 ? kHourStep : kQuarterStep;
+    const int m = SteppedMinutes(CaptionMinutes(label->text()), step, up == 1);
     // The check below runs after any step. Moving the start past the end takes the end along;
     // moving the end below the start puts it back on the start, so with both at 09:00 a step down
     // on the end leaves 09:00.
@@ -707,6 +745,8 @@
     // The working day never ends before it starts.
     if (CaptionMinutes(WorkdayStart_->text()) > CaptionMinutes(WorkdayEnd_->text()))
         WorkdayEnd_->setText(WorkdayStart_->text());
+    // All of them, since a new start also changes how far the end can go down.
+    DescribeTimeArrows(udHN_, WorkdayStart_, WorkdayEnd_, DisplayFrom_);
 }
 
 // Judges the code of a save and tells the user what went wrong. False means that the program is
